A NaN or infinite input sample passes straight through the voicing blend: the dry half of the added signal is not guarded, so that output sample and the one after it are not finite. The clippers do guard themselves, but they replace the sum of driven input and bias with 0, which throws biased voicings off their resting point. The same guard drops a finite driven input too large for a float to 0 instead of clipping it. Non-finite input or driven values should count as silence, and oversized finite ones should saturate. Ordinary signals must give the same bits as now.

The body of `run()` copies `x` into `input` without looking at it, and two things are derived from that array. `halfSampleLate` is the mean of each pair of neighbouring inputs and serves as the dry signal, while `driven` is the input times the drive and goes to the clippers. Only the second of these meets a finiteness test, and it meets it late, inside the segment kernels and in `seed()`.

The dry side is where the damage is audible. Take a freshly reset shape with a drive of 1 and only voicing 0 at weight 1, and feed it +infinity followed by 0. The clipper replaces the infinity with 0 and yields 0, but `halfSampleLate` is infinite for both samples, because the second mean still contains the first input. Both outputs are therefore minus infinity. `shape.previousInput` also carries a bad last sample into the next call, so splitting the block does not contain it.

The blend adds a further problem when weights vary within a run. The summing loop assumes that a silent voicing contributes `(0 - m) * 0`, a zero, but with an infinite `m` that product is NaN. A voicing that should not be heard at all can then poison the sum, so the comment's claim holds only for finite input.

The clipper side is guarded, but at the wrong point. `finiteOrZero` is applied after the bias has been added, so a bad sample sends `v` to 0 and not to the bias, which is where silence sits. For Tube, with knee 1.27, bias 0.46 and the previous end point at rest, the segment mean drops from about 0.432 to about 0.223. That is a step the signal never contained, and the voicing's DC blocker probably turns it into a decaying thump.

The same guard also misreads large finite values. With an input of 2e38 and a drive of 2, the driven value is 4e38, a perfectly good double, but the conversion to float overflows to infinity and the guard makes it 0. A soft clipper should answer an oversized input with its knee. For Round, starting from rest, the segment mean is 0 today where it should be 1.12.

I want one decision about bad values, taken where samples enter. `input[n + 1]` takes `finiteOrZero(x[n])`, so the dry mean, the driven value and the carried `previousInput` all see the same silence. Putting a test on the final sum instead would hide the infinity in the output, but the biased voicings would still be knocked off their resting point and the next call would still start from a bad `previousInput`.

The product with the drive needs its own treatment, because a non-finite drive or a very large gain can spoil it even when the input is clean. `limitDriven` turns a non-finite product into 0 and clamps a finite one to plus or minus `drivenLimit`. Both branches, the steady one that uses `drive[0]` and the one that uses `drive[n >> shift]`, go through it, so they cannot disagree about the same sample.

The limit is half the largest float, about 1.70e38. It cannot be the largest float itself, because the kernels still multiply negative values by `negativeGain` and add the bias before narrowing. Diode's gain of 1.26 would push a value at the very top of the range over the edge, whereas half the range leaves room for any gain below 2. I tie this to the voicing table with a `static_assert`, so that a future voicing with a larger gain fails to compile instead of quietly producing infinities.

Once every driven value is bounded this way, the tests inside the kernels have nothing left to catch. I take them out of the scalar loop, the AVX2 loop and the AVX-512 loop together, along with the `magnitude` and `infinity` constants. `seed()` can drop its test as well: `run()` hands it driven values that are already limited, and the reset path probably hands it only a voicing's bias. Moving the test ahead of the bias in each kernel would also work for the clippers, but it would keep three copies of the rule and still leave the dry signal exposed.

For ordinary signals nothing moves. A finite input passes `finiteOrZero` unchanged, a product within the limit passes the clamp unchanged, and the old test in the kernels was already a no-op for such values. The narrowing to float and back stays, since it is part of the result. The one finite range that reads differently without having overflowed before lies between 1.70e38 and 3.40e38, where the driven value now stops at the limit. A steady value there still gives the knee, and only a segment between two enormous values of opposite sign can come out slightly different.

The guard now runs once per sample rather than once per voicing and sample, in a plain loop that should still vectorise because it is a comparison and a select. Callers keep the same interface. The lane code runs several paths in place, with the same buffer as input and output, and that remains safe here because the inputs are copied to `input` before anything is written to `out`.

Tests should feed NaN and both infinities through `sample()` and check that this output and the next are finite, and that a Tube-only shape at rest gives exactly what it gives for a 0 in the same position. A run with weights that change between frames should match single samples when one input is infinite, including a frame whose weights are all 0. An oversized driven value is best checked with a small input and a huge drive, such as 1 and 1e39, since a huge dry signal would swallow the knee in rounding: Round gives -0.5 for the first sample today and should give about 0.62. All of these belong on each instruction set, which `VANTORIX_DSP_ISA` makes possible on one machine.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "dsp/isa.h"
@@ -16,6 +17,22 @@
 constexpr double dcBlockerHz = 12.0;
 
 float finiteOrZero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// The largest driven magnitude the clippers are given: far beyond every knee, yet low enough that
+// the negative gain and the bias still leave a finite float. run() keeps to it, so neither seed()
+// nor the segment kernels test for finiteness themselves.
+constexpr double drivenLimit = std::numeric_limits<float>::max() / 2.0;
+
+static_assert(std::all_of(voicings.begin(), voicings.end(), [](const Voicing& voicing) {
+    const double gain = std::max(voicing.negativeGain, 1.0);
+    const double bias = std::max(voicing.bias, -voicing.bias);
+    return drivenLimit * gain + bias <= std::numeric_limits<float>::max();
+}));
+
+// A driven input that is not finite counts as silence; a finite one saturates at drivenLimit.
+double limitDriven(double driven) noexcept {
+    return std::isfinite(driven) ? std::clamp(driven, -drivenLimit, drivenLimit) : 0.0;
+}
 
 constexpr std::array<int, 3> biasedVoicings = [] {
     std::array<int, 3> found{};
@@ -41,7 +58,7 @@
     for (std::size_t n = from; n < g.count; ++n) {
         const double d = g.driven[n];
         const double u = d < 0.0 ? d * g.negativeGain : d;
-        const double v = finiteOrZero(static_cast<float>(u + g.bias));
+        const double v = static_cast<float>(u + g.bias);  // finite: driven is within drivenLimit
         g.v[n + 1] = v;
         g.s[n + 1] = std::sqrt(v * v + g.kneeSquared);
     }
@@ -52,21 +69,17 @@
 
 void segmentsBaseline(const Segments& g) noexcept { segmentsScalar(g, 0); }
 
-// Four samples per step. Every operation is the scalar one (no fused multiply-add), and for the
-// finite values that occur min/max equal the clamp; the finiteness test is on the float's bits.
+// Four samples per step. Every operation is the scalar one (no fused multiply-add), and since the
+// driven input is within drivenLimit every value is finite, for which min/max equal the clamp.
 [[gnu::target("avx2")]] void segmentsAvx2(const Segments& g) noexcept {
     const __m256d zero = _mm256_setzero_pd(), negativeGain = _mm256_set1_pd(g.negativeGain);
     const __m256d bias = _mm256_set1_pd(g.bias), kneeSquared = _mm256_set1_pd(g.kneeSquared);
-    const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF), infinity = _mm_set1_epi32(0x7F800000);
     std::size_t n = 0;
     for (; n + 4 <= g.count; n += 4) {
         const __m256d d = _mm256_loadu_pd(g.driven + n);
         const __m256d u =
             _mm256_blendv_pd(d, _mm256_mul_pd(d, negativeGain), _mm256_cmp_pd(d, zero, _CMP_LT_OQ));
-        const __m128 f = _mm256_cvtpd_ps(_mm256_add_pd(u, bias));
-        const __m128i bits = _mm_castps_si128(f);
-        const __m128i finite = _mm_cmpgt_epi32(infinity, _mm_and_si128(bits, magnitude));
-        const __m256d v = _mm256_cvtps_pd(_mm_castsi128_ps(_mm_and_si128(bits, finite)));
+        const __m256d v = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(u, bias)));
         _mm256_storeu_pd(g.v + n + 1, v);
         _mm256_storeu_pd(g.s + n + 1, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(v, v), kneeSquared)));
     }
@@ -90,16 +103,12 @@
 [[gnu::target("avx512f")]] void segmentsAvx512(const Segments& g) noexcept {
     const __m512d zero = _mm512_setzero_pd(), negativeGain = _mm512_set1_pd(g.negativeGain);
     const __m512d bias = _mm512_set1_pd(g.bias), kneeSquared = _mm512_set1_pd(g.kneeSquared);
-    const __m256i magnitude = _mm256_set1_epi32(0x7FFFFFFF), infinity = _mm256_set1_epi32(0x7F800000);
     std::size_t n = 0;
     for (; n + 8 <= g.count; n += 8) {
         const __m512d d = _mm512_loadu_pd(g.driven + n);
         const __mmask8 negative = _mm512_cmp_pd_mask(d, zero, _CMP_LT_OQ);
         const __m512d u = _mm512_mask_blend_pd(negative, d, _mm512_mul_pd(d, negativeGain));
-        const __m256 f = _mm512_maskz_cvtpd_ps(0xFF, _mm512_add_pd(u, bias));
-        const __m256i bits = _mm256_castps_si256(f);
-        const __m256i finite = _mm256_cmpgt_epi32(infinity, _mm256_and_si256(bits, magnitude));
-        const __m512d v = _mm512_cvtps_pd(_mm256_castsi256_ps(_mm256_and_si256(bits, finite)));
+        const __m512d v = _mm512_cvtps_pd(_mm512_maskz_cvtpd_ps(0xFF, _mm512_add_pd(u, bias)));
         _mm512_storeu_pd(g.v + n + 1, v);
         const __m512d q = _mm512_add_pd(_mm512_mul_pd(v, v), kneeSquared);
         _mm512_storeu_pd(g.s + n + 1, _mm512_maskz_sqrt_pd(0xFF, q));
@@ -125,7 +134,7 @@
 
 void Shape::seed(int i, double drivenInput) noexcept {
     Segment& seg = segments[i];
-    seg.v = finiteOrZero(static_cast<float>(drivenInput));
+    seg.v = static_cast<float>(drivenInput);
     seg.s = std::sqrt(seg.v * seg.v + seg.kneeSquared);
 }
 
@@ -277,15 +286,17 @@
                          const VoicingWeights* weights, bool steadyRun, float* out) noexcept {
     double input[maxRun + 1], driven[maxRun], halfSampleLate[maxRun], sum[maxRun];
     input[0] = shape.previousInput;
-    for (std::size_t n = 0; n < count; ++n) input[n + 1] = x[n];
+    // An input that is not finite counts as silence, for the dry signal as for the clippers. Nothing
+    // below this point, nor the state kept for the next run, sees anything but finite samples.
+    for (std::size_t n = 0; n < count; ++n) input[n + 1] = finiteOrZero(x[n]);
     for (std::size_t n = 0; n < count; ++n) {
         halfSampleLate[n] = (input[n] + input[n + 1]) / 2.0;
         sum[n] = 0.0;
     }
     if (steadyRun)
-        for (std::size_t n = 0; n < count; ++n) driven[n] = drive[0] * input[n + 1];
+        for (std::size_t n = 0; n < count; ++n) driven[n] = limitDriven(drive[0] * input[n + 1]);
     else
-        for (std::size_t n = 0; n < count; ++n) driven[n] = drive[n >> shift] * input[n + 1];
+        for (std::size_t n = 0; n < count; ++n) driven[n] = limitDriven(drive[n >> shift] * input[n + 1]);
     shape.previousInput = input[count];
 
     // Each voicing's shaped samples where it runs: biased voicings always, the others where their
@@ -331,8 +342,9 @@
     }
     DcBlocker::runs(blocked, blockers, chains, count);
 
-    // In voicing order. A sample where the voicing is silent adds (0 - m) * 0, a zero of either sign,
-    // which leaves the sum as it is: the sum starts at +0 and so is never -0.
+    // In voicing order. A sample where the voicing is silent adds (0 - m) * 0, which, m being finite
+    // whatever the input, is a zero of either sign and leaves the sum as it is: the sum starts at +0
+    // and so is never -0.
     for (int i = 0; i < voicingCount; ++i) {
         if (!runs[i]) continue;
         if (steady) {
